The fake login manager grants every Inhibit call whose four strings it can read, provided it can make a pipe. A misspelled operation, an unknown mode, or a delay lock on something that cannot be delayed still gets a descriptor and counts as a lock. A test can therefore pass with arguments that the real login manager turns down. Such requests should be refused with the standard D-Bus invalid-arguments error, with a message that says what was wrong, and should leave no lock recorded. Valid requests, including colon-separated lists of operations, must be granted as they are now.

InhibitCall::answer reads what, who, why and mode from the message and then goes straight to creating the pipe. If the read and the pipe both succeed, it records the four strings with the read end and replies with the write end. Nothing between the read and the pipe looks at the strings, so the content of a request has no influence on whether it is granted.

That matters because the fake stands in for a service that does check. The real login manager accepts a fixed set of operation names in what and a small set of modes, and it supports delay only for shutdown and sleep. Code under test that gets one of these wrong holds no lock in production, yet against the fake it receives a working descriptor. A test notices only if it also compares the recorded strings with the right values, and a test about releasing locks has little reason to do that.

I could leave the checking to each test, since locks() already returns what and mode. That repeats the login manager's rules in every test, and it never exercises the caller's handling of a refusal. Checking inside the fake puts the rules in one place, and the caller sees the same kind of failure that it would see on a real system.

The rules fit in a small table, kOperations, which pairs each operation name with whether it can be delayed. findOperation looks a name up, and refusal walks the colon-separated what and returns a reason, or null when the lock is fine. Keeping the delayable flag beside the name means that the delay rule needs no second list that could drift from the first. I compare whole names rather than searching for substrings, because a substring search would let a truncated name such as "handle" through.

Take what "sleep:idle" with mode "delay". At present it is recorded as it stands and the caller gets a descriptor. With the check, "sleep" is found and is delayable, then "idle" is found and is not, so the caller gets an InvalidArgs error that reads: cannot be delayed: what "sleep:idle", mode "delay". The same what with mode "block" passes both lookups, refusal returns null, and the call goes on to the pipe as it does today.

Empty names need a decision. An empty what has no colon, so the one name looked up is the empty string, which is not in the table, and the request is refused. A trailing colon as in "sleep:" leaves an empty last name and is refused for the same reason. I think that is right for a fake whose purpose is to catch malformed requests. Repeating a name, as in "sleep:sleep", is harmless and is still granted.

For modes I accept "block", "block-weak" and "delay". The weak variant exists only in newer versions of systemd, but refusing it would make the fake stricter than a current login manager. who and why are free text meant for people, so I leave them unchecked. The mode is examined before the operations, so a request that is wrong in both respects reports the unknown mode, and the message quotes both strings anyway.

The refusal goes through the sd_bus_error argument, which the handler currently leaves unnamed. sd_bus_error_setf fills it in and returns a negative errno, and sd-bus turns that into an error reply to the caller. The check has to come before pipe, so that a refused call opens no descriptors and never reaches record. Recording refused calls with no descriptor would be worse, because a Lock whose watched is -1 would look held for ever to a poll that ignores negative descriptors. The comment on InhibitCall has to mention the refusal, since it now promises a lock for every call.

The main risk is an existing test that passes made-up strings to the fake. The code under test is written for the real login manager, so its arguments are probably valid already, but the callers' what and mode values should be checked against the table. The class comment in the header says that the fake records each lock asked for. That is still a fair summary if a refused request counts as no lock, although it could be more precise.

A test should pin down both sides. An unknown operation, an unknown mode, an empty what and a delay lock on "idle" should each produce an InvalidArgs error and leave locks() empty. A block lock on "sleep:idle" and a delay lock on "shutdown:sleep" should each return a descriptor and appear in locks() with exactly the strings that were sent. A valid request sent straight after a refused one is also worth a case, because it shows that the fake keeps serving after an error.

@@ -6,8 +6,26 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
+
+/// An operation that a lock can be taken on, and whether a "delay" lock can be.
+struct Operation {
+  std::string_view name;
+  bool delayable;
+};
+
+constexpr Operation kOperations[] = {
+    {"shutdown", true},
+    {"sleep", true},
+    {"idle", false},
+    {"handle-power-key", false},
+    {"handle-reboot-key", false},
+    {"handle-suspend-key", false},
+    {"handle-hibernate-key", false},
+    {"handle-lid-switch", false},
+};
 
 /// Whether the pipe's other end is closed, waiting up to `milliseconds` for it.
 bool closedWithin(int fd, int milliseconds) {
@@ -17,17 +35,45 @@
   return read(fd, &byte, 1) == 0;
 }
 
+/// The operation called `name`, or null when the login manager knows none.
+const Operation* findOperation(std::string_view name) {
+  for (const Operation& operation : kOperations) {
+    if (operation.name == name) return &operation;
+  }
+  return nullptr;
+}
+
+/// Why the login manager would refuse a lock on the colon-separated `what` in `mode`; null when
+/// it would grant one.
+const char* refusal(std::string_view what, std::string_view mode) {
+  const bool delay = mode == "delay";
+  if (!delay && mode != "block" && mode != "block-weak") return "unknown mode";
+  while (true) {
+    const size_t colon = what.find(':');
+    const Operation* operation = findOperation(what.substr(0, colon));
+    if (operation == nullptr) return "unknown operation";
+    if (delay && !operation->delayable) return "cannot be delayed";
+    if (colon == std::string_view::npos) return nullptr;
+    what.remove_prefix(colon + 1);
+  }
+}
+
 }  // namespace
 
 /// Answers Inhibit: records the lock and hands out the write end of a pipe whose read end sees
-/// the lock released.
+/// the lock released. A request that the login manager would refuse gets an invalid-arguments
+/// error instead, and no lock is recorded for it.
 struct InhibitCall {
-  static int answer(sd_bus_message* call, void* logind, sd_bus_error* /*error*/) {
+  static int answer(sd_bus_message* call, void* logind, sd_bus_error* error) {
     const char* what = nullptr;
     const char* who = nullptr;
     const char* why = nullptr;
     const char* mode = nullptr;
     if (sd_bus_message_read(call, "ssss", &what, &who, &why, &mode) < 0) return -EINVAL;
+    if (const char* reason = refusal(what, mode)) {
+      return sd_bus_error_setf(error, SD_BUS_ERROR_INVALID_ARGS, "%s: what \"%s\", mode \"%s\"",
+                               reason, what, mode);
+    }
     int ends[2];
     if (pipe(ends) != 0) return -errno;
     static_cast<FakeLogind*>(logind)->record({what, who, why, mode, ends[0]});
